The layout tests expect position 0 at the head of the video free list once a video is deleted, but they look at nothing in misc.dat except its size before that. A header that held zeros from the start would satisfy the same check. The tests should show what the headers hold while the records are in use, and that the video's files stay as they were after Esc and after the answer n. They should also cover a deletion confirmed with a small y, and show that it leaves the customer and the transaction alone.

The check that video 0 heads the free list reads a 0 at offset 28 of misc.dat after the deletion. The number 0 is awkward here, because it is both the position of the first record and what a zero-filled header would hold. files.h says that -1 stands for no position, so an empty free list has to read -1. After layout_session, however, the present test compares only the size of misc.dat with 44 and looks at none of its values.

Take a misc.dat of 44 zero bytes as an example. It passes the size check, and the later expectation of 0 at offset 28 would hold even if the deletion never touched the free list. With the new lines the same file fails straight after layout_session, because offsets 0, 12 and 28 are each expected to be -1. A correct file reads -1 at offset 28 before the deletion and 0 after it, so the pair of checks shows a real change.

The three offsets follow from the sizes in the comment: one header of 12 bytes and then two of 16 start at 0, 12 and 28, and each begins with its free list head. The transaction header also holds the first and last record at offsets 4 and 8. With a single transaction at position 0, both must be 0 while it is in use, and the test already expects -1 at offset 8 once that transaction is gone. I turn the size check into an assertion, since the lines after it read at fixed offsets and make no sense on a shorter file.

The refusals have a similar gap. After Esc the test checks only that layout_remove_video returns -1, and after n it checks the return value 0 and a key count of 1 in video.idx. A record changed in video.dat, or a free list head changed in misc.dat, would go unnoticed at that point. I therefore take the contents of misc.dat, video.dat and video.idx once the session has run, and compare them after each refusal. Selecting a record should only read, so whole files can be compared. I prefer that to a few more offsets, because a refusal has no legitimate change to leave out of the comparison. A map keyed by file name also lets a failure say which file differs. The existing key count check stays, since it gives the plainest message.

The small y is the other case that is missing. The present test passes "y" only together with DIR_ESC, where the result is -1 whatever the answer would have done, and the deletion that goes through uses "Y". The header of the C side promises that both letters delete. In the new case the title "alien" ends with DIR_RETURN and the answer is "y", so the result must be 0, the key count in video.idx must drop to 0, and offset 28 must read 0. Typing the title in small letters is safe, because the index folds A-Z to a-z.

That case is also the right place to check what a video deletion must leave alone. The transaction is linked to its customer and holds the title as text, so removing the video has no reason to touch customer.dat, customer.idx or transaction.dat. The new case compares these three files with their contents before the deletion. In misc.dat the first 28 bytes belong to the transaction and customer headers, so I compare that range as well and expect the change only from offset 28 on.

In the existing test I also expect -1 at offset 0 between the deletion of the video and layout_drop_transaction. This pins the transaction's free list as empty just before the call that is meant to fill it, so a 0 found there afterwards can only come from that call.

I considered running layout_session a second time to see the freed positions reused. That would depend on how the C side resets its records between two sessions, which still has to be checked, so I leave it out. Nothing outside these tests needs to change: they use the same calls as before, and the existing expectations remain at least as strict.

@@ -61,6 +61,13 @@
     // TearDown.
     void TearDown() override { std::filesystem::current_path(cwd); }
     Bytes bytes(const std::string &name) { return slurp(dir.file(name)); }
+    // The files that hold the video and its free list; keyed by name so that a failure says which
+    // one differs.
+    std::map<std::string, Bytes> videofiles() {
+        std::map<std::string, Bytes> all;
+        for (const char *name : {"misc.dat", "video.dat", "video.idx"}) all[name] = bytes(name);
+        return all;
+    }
 };
 
 TEST_F(LayoutFiles, RecordsLandAtTheirOffsets) {
@@ -69,7 +76,16 @@
     script({{"smith", DIR_RETURN}, {"Alien", DIR_RETURN}});
     layout_session();
     // One header of 12 bytes and two of 16.
-    EXPECT_EQ(bytes("misc.dat").size(), 44u);
+    const Bytes misc = bytes("misc.dat");
+    ASSERT_EQ(misc.size(), 44u);
+    // Each header begins with the head of its free list. Position 0 is a record, so an empty list
+    // has to read -1 and not 0.
+    EXPECT_EQ(le32(misc, 0), -1) << "no free transaction";
+    EXPECT_EQ(le32(misc, 12), -1) << "no free customer";
+    EXPECT_EQ(le32(misc, 28), -1) << "no free video";
+    // The only transaction is both the first and the last of its chain.
+    EXPECT_EQ(le32(misc, 4), 0);
+    EXPECT_EQ(le32(misc, 8), 0);
 
     const Bytes v = bytes("video.dat");
     ASSERT_EQ(v.size(), 60u);
@@ -116,17 +132,21 @@
 TEST_F(LayoutFiles, SelectDeleteAndUnlinkFromC) {
     script({{"smith", DIR_RETURN}, {"Alien", DIR_RETURN}});
     layout_session();
+    const std::map<std::string, Bytes> before = videofiles();
     // Esc must prevent the deletion although the title exists and the answer is y.
     script({{"ALIEN", DIR_ESC}});
     EXPECT_EQ(layout_remove_video("y"), -1);
+    EXPECT_EQ(videofiles(), before) << "untouched after Esc";
     script({{"ALIEN", DIR_RETURN}});
     EXPECT_EQ(layout_remove_video("n"), 0);
     EXPECT_EQ(le16(bytes("video.idx"), 510), 1) << "kept on n";
+    EXPECT_EQ(videofiles(), before) << "untouched after n";
     script({{"ALIEN", DIR_RETURN}});
     EXPECT_EQ(layout_remove_video("Y"), 0);
     // The page stays in the file with no keys in it.
     EXPECT_EQ(le16(bytes("video.idx"), 510), 0);
     EXPECT_EQ(le32(bytes("misc.dat"), 28), 0) << "video 0 heads the free list";
+    EXPECT_EQ(le32(bytes("misc.dat"), 0), -1) << "the transaction is still in use";
 
     layout_drop_transaction();
     const Bytes c = bytes("customer.dat");
@@ -140,4 +160,28 @@
     EXPECT_EQ(le32(misc, 8), -1);
 }
 
+TEST_F(LayoutFiles, DeletingTheVideoLeavesCustomerAndTransaction) {
+    script({{"smith", DIR_RETURN}, {"Alien", DIR_RETURN}});
+    layout_session();
+    const Bytes customers = bytes("customer.dat");
+    const Bytes customerkeys = bytes("customer.idx");
+    const Bytes transactions = bytes("transaction.dat");
+    const Bytes before = bytes("misc.dat");
+    ASSERT_EQ(before.size(), 44u);
+    // A small y deletes just as the capital one does.
+    script({{"alien", DIR_RETURN}});
+    EXPECT_EQ(layout_remove_video("y"), 0);
+    EXPECT_EQ(le16(bytes("video.idx"), 510), 0);
+    const Bytes after = bytes("misc.dat");
+    ASSERT_EQ(after.size(), 44u);
+    EXPECT_EQ(le32(after, 28), 0) << "video 0 heads the free list";
+
+    // The transaction keeps the title as text, so nothing of the rental depends on the video.
+    EXPECT_EQ(bytes("customer.dat"), customers);
+    EXPECT_EQ(bytes("customer.idx"), customerkeys);
+    EXPECT_EQ(bytes("transaction.dat"), transactions);
+    // The headers of transaction and customer fill the first 28 bytes.
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 28), Bytes(before.begin(), before.begin() + 28));
+}
+
 }  // namespace
